Both tests work out the settings file's name with their own copy of the same expression, and the Latin-1 folder test turns that name into bytes and back to text. The name should be worked out in one place and stay text until a system call needs bytes, so that the tests cannot drift apart.

Two tests need the name under which the program looks for its settings file while a test runs. Each one takes `QCoreApplication::applicationFilePath()`, reduces it to its `completeBaseName()` and hands that to `nomeFileLivelli`. The comment saying why this is the right name stands over only one of the two copies. If the rule changed and only one copy followed, the other test would prepare a file that the window never reads. The second copy also passes the result through `QFile::encodeName`, only for `QFile::decodeName` to undo it when the test opens the file and again inside `leggiQui`.

I want one small helper, `nomeFileProva`, in the anonymous namespace beside `leggiQui`, with the explanation moved onto it. It returns a `QString`, because `nomeFileLivelli` and `QFile` both deal in text. `leggiQui` then takes a `QString` too. The only place that really needs bytes is `::unlink`, so the encoding moves there. I considered a helper returning `QByteArray`, but the first test would then have to decode the name for `QDir::filePath`, which just moves the round trip. The folder in the Latin-1 test must stay a `QByteArray`, since its bytes 0xAA and 0xE0 are not valid UTF-8 and no text gives them back.

Take a test program at /tmp/prova. Today both copies yield prova.dat, and the Latin-1 test holds it as bytes and decodes it to prova.dat before opening it. With the helper, both tests receive the text prova.dat; the first joins it to the current folder's path before opening it, and the Latin-1 test opens it directly. For clean-up, `cartella + '/' + nome` gives the folder's raw bytes followed by /prova.dat; encoding `nome` inside that expression gives the same bytes, so `::unlink` still removes the right file.

The name still has to be relative in the Latin-1 test, because an absolute path would need the folder's name as text; the helper returns only the file name, so this holds. The remaining calls of `leggiQui` probably all pass the same `nome` and need no change, which the compiler will confirm. No new case is needed: the existing rows should pass unchanged, and they pin down that the window and the tests agree on the name.

@@ -53,10 +53,16 @@
     {"2 2: read, then rewritten", " 2  2 \r\n", 2, 2, " 2  1 \r\n"},
 };
 
+// The settings file's name here: the program's name is known before the window loads, this test's own file name.
+QString nomeFileProva()
+{
+    return nomeFileLivelli(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
 // Reads a file named relative to the current folder; null when there is none.
-QByteArray leggiQui(const QByteArray &nome)
+QByteArray leggiQui(const QString &nome)
 {
-    QFile file(QFile::decodeName(nome));
+    QFile file(nome);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
@@ -71,9 +77,7 @@
     {
         const auto &[nome, contenuto, dimensione, blocco, operazione, gruppo, dopo] = rigaDi(avvii);
         AmbienteProva ambiente;
-        // The program's name is known before the window loads: this test's own file name.
-        const QString percorso = QDir::current().filePath(
-            nomeFileLivelli(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+        const QString percorso = QDir::current().filePath(nomeFileProva());
         QFile file(percorso);
         if (!contenuto.isNull())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size());
@@ -118,15 +122,14 @@
         AmbienteProva ambiente;
         // "Classe 3ª à" in Latin-1, as an old USB stick names it: no UTF-8 text decodes it back.
         const QByteArray cartella = QFile::encodeName(ambiente.cartella()) + "/Classe 3\xAA \xE0";
-        const QByteArray nome = QFile::encodeName(
-            nomeFileLivelli(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+        const QString nome = nomeFileProva();
         QVERIFY(::mkdir(cartella.constData(), 0700) == 0 && ::chdir(cartella.constData()) == 0);
         const auto pulisci = qScopeGuard([&] {
             QVERIFY(::chdir(QFile::encodeName(ambiente.cartella()).constData()) == 0);
-            ::unlink((cartella + '/' + nome).constData());
+            ::unlink((cartella + '/' + QFile::encodeName(nome)).constData());
             ::rmdir(cartella.constData());
         });
-        QFile file(QFile::decodeName(nome));
+        QFile file(nome);
         QVERIFY(r.prima.isNull() || (file.open(QIODevice::WriteOnly) && file.write(r.prima) == r.prima.size()));
         file.close();
 
